A value written with cfg.members.set, or its .int and .bool forms, replaces the field's previous value, and the console keeps no trace of what was there. After some experimenting, the only way back to the authored values is to have noted them down or to restart the game. Please add cfg.members.changes, which lists the fields that now differ from their value before the first console write, showing both values. Please also add cfg.members.reset CONFIG [MEMBER], which puts that first value back in one field, or in every changed field of CONFIG, and says so when there is nothing to reset.

Write is the place where a console change reaches an asset. It calls member.Set, throws engine::CommandError when the value is refused, and otherwise logs the field with its new value. The value that the field held before the call is never stored anywhere else. Once member.Set succeeds, that value is gone from the loaded asset and the log line that follows shows only the new one.

The comment in Write says that configuration assets are read-only content and that a change lives in the loaded asset until the game quits. The authored value therefore still exists in the content, but the running game has no command that brings it back. Someone who tunes several fields in one session has to remember every starting value or restart, and a restart also throws away the changes worth keeping.

Take a config named GridConfig with an integer field Size that holds 5. Setting it to 8 and then to 9 logs "GridConfig.Size = 8" and "GridConfig.Size = 9" today, and 5 appears nowhere. With the new commands, cfg.members.changes prints "0 : GridConfig.Size = 9 (was 5)". After that, cfg.members.reset on that field logs "GridConfig.Size = 5", and the next listing says "no configuration field is changed".

The file's opening comment says that the three setters all finish in Write, so recording the old value there covers them together. Doing it in each setter would repeat the same step three times, and a later setter could forget it. Write only has to take the field's JSON before member.Set and hand it to TrackChange once the value has been accepted. A refused value still throws before TrackChange is reached, so it leaves no record.

The value worth keeping is the one from before the first write, not the one from before the latest write. In the example, an undo of one step would return Size to 8, which is just another experiment. TrackChange therefore adds a record only when the field has none yet, and later writes leave the stored original alone. A full undo history would need more state and more commands, and the need here is to get back to the starting point.

A field can also return to its original value through an ordinary set. Listing it as changed would then be wrong, because both values shown would be equal. TrackChange compares the field's current JSON with the stored original after every successful write and removes the record when they match. The same comparison handles a write that changes nothing, and it clears the record after a reset, so Reset needs no clean-up of its own.

I store the original as engine::reflect::Json because that is the type member.Set already takes. FieldInfo also has a copy function, but it needs a typed object to copy into, and the console has no such object for an arbitrary field. ConfigMember::Json returns the ordered JSON type, so I convert it explicitly to the type that Write accepts. For a nested record the JSON holds all of its listed fields, so a set that touched only some of them is undone completely.

Another way would be to load the asset again and copy the field from the fresh instance. ObjectConfigBase caches each configuration for the run, and its only call for forgetting that cache is meant for tests. Replacing the cached object would also disturb code that already holds a pointer to it. Remembering one JSON value per changed field is smaller and leaves the asset's identity alone.

The records outlive a single command, so the lifetime of the config matters. Each record holds an engine::Ref to the config, which reads as absent once the asset has been destroyed. A new asset that happens to land at the same address has a different life token, so it cannot inherit an old record. PrintChanges removes records whose asset is gone before it uses their member, because the owner pointer inside such a member would no longer be valid.

A record is matched by its config and by the FieldInfo pointer of its member. The type tables are built on first use, after static registration has run, so that pointer should stay valid for the run. Unregister leaves the records alone on purpose. It takes the commands away but does not restore any asset, so after another Register the list still has to describe what the assets really hold.

Reset takes the member as std::optional<std::string>, which the console already supports for trailing arguments. With a member it goes through MemberToWrite, as the setters do, so an unknown field fails in the same way. Without a member it gathers every record of that config. Since Write can erase records while it runs, Reset works from copies instead of iterating over the vector that Write modifies.

Having nothing to reset is not a failure. The field already holds the wanted value, and a script that resets a config before it starts should not fail because nobody has touched it. Reset logs "GridConfig: nothing to reset" in that case. A refusal is different: if an original does not satisfy the field's own check, Write throws its usual message. A reset of the whole config then stops at that field, and the fields not yet reached keep their records and can still be reset by name.

The listing uses the config and member names just as Write prints them, so a line can be compared directly with the earlier log output. ConfigMember::Value shows strings bare and everything else as compact JSON, so TextOf does the same for the stored original. Otherwise a string field would show its current value bare and its old value in quotes. The notice that nothing is saved keeps its text, but the comment above it needs to say that a change can now end before the game quits.

A test should set an integer field twice, check that the listing shows the latest value and the very first one, then reset the field and read the first value back. It should also pin down that a refused write adds no record, that setting the original by hand empties the list, and that a reset without a member restores two changed fields of one config while another config keeps its change. A last case should destroy the config after a change and check that the listing no longer mentions it.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads and writes the fields of configuration assets from the console. Register ties each
  * command name to a handler in one shared ConsoleGroup, and Unregister empties that group. The
- * handlers find a field through MemberToRead or MemberToWrite, and the three setters all finish in
- * Write, which stores the value and logs the result. Failures travel as engine::CommandError, so a
- * handler that finds no field or is refused a value ends there.
+ * handlers find a field through MemberToRead or MemberToWrite. The three setters and Reset all
+ * store through Write, which also keeps the value that the field started with (see Changes) and
+ * logs the result. Failures travel as engine::CommandError, so a handler that finds no field or is
+ * refused a value ends there.
  */
 #include "game/console/object_config_console_commands.h"
 
@@ -16,9 +17,13 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
 
@@ -78,16 +83,48 @@
     return MemberToRead(config, member).Value();
 }
 
+// A field that holds another value than it did before the console first wrote to it.
+struct Change {
+    engine::Ref<ObjectConfigBase> config; // reads as absent once the asset is destroyed
+    ConfigMember member;
+    engine::reflect::Json original;
+};
+
+// The changed fields, in the order in which they were first written. Unregister leaves them alone,
+// because the assets keep their changed values too.
+std::vector<Change>& Changes() {
+    static std::vector<Change> changes;
+    return changes;
+}
+
+std::vector<Change>::iterator FindChange(const ObjectConfigBase* config,
+                                         const ConfigMember& member) {
+    return std::find_if(Changes().begin(), Changes().end(), [&](const Change& change) {
+        return change.config.Get() == config && change.member.field == member.field;
+    });
+}
+
+// Called after a write, with the value that the field held before it. Only the value from before
+// the first write is kept, and a field that holds it again is no longer a change.
+void TrackChange(ObjectConfigBase* config, const ConfigMember& member,
+                 const engine::reflect::Json& before) {
+    auto it = FindChange(config, member);
+    if (it == Changes().end()) it = Changes().insert(it, Change{config, member, before});
+    if (engine::reflect::Json(member.Json()) == it->original) Changes().erase(it);
+}
+
 void Write(ObjectConfigBase* config, const ConfigMember& member,
            const engine::reflect::Json& value) {
+    const engine::reflect::Json before(member.Json());
     std::string error;
     // The message reads the value after the refusal, so it shows what the field holds now.
     if (!member.Set(value, error))
         throw engine::CommandError(fmt::format("{}.{} keeps {}: {}", config->Name(), member.Name(),
                                                member.Value(), error));
+    TrackChange(config, member, before);
     engine::Log::Info("{}.{} = {}", config->Name(), member.Name(), member.Value());
-    // Configuration assets are read-only content: a change lives in the loaded asset until the
-    // game quits and is never written back. Said once per run.
+    // Configuration assets are read-only content: a change lives in the loaded asset until it is
+    // reset or the game quits, and is never written back. Said once per run.
     static bool told = false;
     if (!std::exchange(told, true))
         engine::Log::Info("configuration changes last until the game quits; nothing is saved");
@@ -128,6 +165,39 @@
         throw engine::CommandError(fmt::format("{}.{} is not a bool field (it is {})",
                                                config->Name(), found.Name(), found.TypeName()));
     Write(config, found, value);
+}
+
+// A stored value as ConfigMember::Value shows a current one: strings as they are, the rest as JSON.
+std::string TextOf(const engine::reflect::Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+void PrintChanges() {
+    std::vector<Change>& changes = Changes();
+    // The member of a destroyed asset points into freed memory, so such records go first.
+    std::erase_if(changes, [](const Change& change) { return !change.config; });
+    if (changes.empty()) engine::Log::Info("no configuration field is changed");
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        engine::Log::Info("{} : {}.{} = {} (was {})", i, change.config->Name(),
+                          change.member.Name(), change.member.Value(), TextOf(change.original));
+    }
+}
+
+// Puts back the value from before the first console write, in the given member or, without one, in
+// every changed field of the config.
+void Reset(ObjectConfigBase* config, std::optional<std::string> member) {
+    // Write erases the records that it settles, so the loop below runs over copies of them.
+    std::vector<Change> wanted;
+    if (member) {
+        const auto it = FindChange(config, MemberToWrite(config, *member));
+        if (it != Changes().end()) wanted.push_back(*it);
+    } else {
+        for (const Change& change : Changes())
+            if (change.config.Get() == config) wanted.push_back(change);
+    }
+    if (wanted.empty()) engine::Log::Info("{}: nothing to reset", config->Name());
+    for (const Change& change : wanted) Write(config, change.member, change.original);
 }
 
 } // namespace
@@ -145,6 +215,12 @@
           &SetInt);
     g.Add("members.set.bool", "writes true or false into CONFIG's bool MEMBER for this run",
           &SetBool);
+    g.Add("members.changes",
+          "the fields changed from the console: index : CONFIG.MEMBER = value (was first value)",
+          &PrintChanges);
+    g.Add("members.reset",
+          "undoes the changes to CONFIG's MEMBER (index or declared name), or to all its fields",
+          &Reset);
 }
 
 void ObjectConfigConsoleCommands::Unregister() { Group().RemoveAll(); }
